When the command screen test stalls, its failure output misleads. Once the two minutes are up, each remaining wait is released at once and reported as "never logged", although the acts behind those waits had no time to run. A line that is needed twice but came once is also called never logged. If the game ends early, the wait it stopped at is not named. The log that would explain the stall is deleted with the scratch folder. A stalled or cut-short run should name the one wait it stopped at, say how often its line was logged, and show the end of the log. A good run must pass as before.

The wait loop polls the log and, for the gate at index released, counts how often that gate's line occurs. When the count is reached, it writes the gate's file, which lets the script go on. When the time limit passes first, it writes the file anyway so that the game can end, and it adds a failure reading "never logged" plus the line. Releasing the waits is right, but the failures that come with it are not.

The first problem is the cascade. After the limit has passed, the loop continues without sleeping, so the next gate is judged almost immediately against the same expired deadline. Suppose the "pages" gate never sees "unit button 1 (Ctrl+right)". The present lines report that line, and then straight away report "command page 0" for the "drag" gate, because the act that should log it has only just been let go. A later gate gets the same treatment. Only the first of these messages says anything about the fault. The others accuse acts that had no chance to run.

The second problem is the wording. A gate has a count, and the failure fires whenever seen is below that count. Take a gate that needs "command click: mode 0" twice, with a log that holds it once. The present lines say "never logged: command click: mode 0", which is false, and it sends the reader looking for a click that did in fact register. What they need to know is that one click of two arrived.

The third problem is a game that ends while the test is still waiting. The loop stops as soon as done is set, even when released is still below the number of gates. Nothing records that. The checks that follow may well fail on the exit status, but none of the lines around the loop says which wait was pending, and that is the quickest clue to where the game died.

All three cases share one more weakness, which is that the failure shows no log. The log lies in the scratch folder, which goes away with the test, so a failure on a build machine leaves nothing to look at. The status check prints stderr.txt, but the progress of the acts is written to error.out, and that is the file the gates themselves read.

I keep the deadline as one limit for the whole run. Giving each gate its own two minutes would also stop the cascade, but a badly broken run would then take several times as long, and the later acts would still be playing on a screen in the wrong state. Their verdicts would mean little. Stopping at the first gate that runs out of time is both quicker and more truthful, so a flag named late marks that point. From then on the loop only writes the remaining files, and the game can still run to its end.

Breaking out of the loop at the first failure looks simpler, but it would be wrong. The remaining gate files would never be written, the script would stay on its next wait, and game.join() would block for as long as the game does. The release therefore has to go on for every gate even after the verdict is known. Recording the failure does not make the test more lenient either, because one ADD_FAILURE already fails it, and the later checks still run.

For the wording I move Gate out of the test body and give it the questions the loop asks. The function seen counts the occurrences, open compares that number with count, and report builds the text that a failure carries. With the single click from the earlier example, the message now says that the line was "logged 1 of 2 times". With no click at all it says 0 of 2, so the two situations can be told apart. The comparison is still at least count, so a log with more occurrences than needed opens the gate exactly as it does now.

The end of the log comes from log_end, which takes the last 20 lines by way of text_lines from the scratch folder support. A whole log in a failure message would bury the message, and the last lines are where a stalled act shows. A log with fewer lines is shown whole, and a missing log gives an empty string, because read_log_file returns an empty text in that case. Neither needs a special branch beyond the check that keeps the start index from going below zero.

For the early end, I read the log right after game.join() and test whether released is still below the number of gates. A healthy game cannot get there, since it has to wait for each file before it plays the rest of the script, and released goes up directly after the file is written. The condition also requires that late is not set, so a run that has already been reported as out of time does not get a second message. Reading the log before the status assertions also lets both of them print its end. That helps when the game fails after the last gate, and it helps with the -1000 that run_game returns when the command did not exit normally, which today stops the test without any explanation.

On a good run the behaviour should stay the same. An unopened gate still sleeps 50 milliseconds before the next look, an opened one is still released without a pause, and the same files are written in the same order. The time is still checked only after the log has been read, so a line that arrives just at the limit still counts.

The reporting only shows itself when something breaks, so it deserves small tests that need no game. One pins the counting: an empty log and a single occurrence leave a gate of count two shut, the report states one of two, and a second occurrence opens it even with another mode logged in between. The other pins the log's end: from thirty numbered lines the last is present and the first is not, while a log of one line comes back complete.

@@ -4,7 +4,8 @@
 // a picture after each act, then Alt+F4. The game runs in real time: each
 // act waits until the log shows that the one before is done (the script's
 // wait on a file this test writes), so a slow machine shifts the acts but
-// loses no click.
+// loses no click. A run that stalls or ends early is reported once, by the
+// wait it stopped at, with the end of the log.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -27,6 +28,37 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The last lines of a log, for a failure to show: the log itself goes with
+// the test's folder.
+std::string log_end(const std::string &log) {
+  const size_t most = 20;
+  const std::vector<std::string> lines = text_lines(log);
+  std::string end;
+  for (size_t i = lines.size() > most ? lines.size() - most : 0; i < lines.size(); i++) end += "  " + lines[i] + "\n";
+  return end;
+}
+
+// A wait of the script at a time, on a file written once the log holds the
+// line count times.
+struct Gate {
+  long at;
+  const char *file, *line;
+  size_t count;
+
+  size_t seen(const std::string &log) const {
+    size_t n = 0;
+    for (size_t pos = log.find(line); pos != std::string::npos; pos = log.find(line, pos + 1)) n++;
+    return n;
+  }
+  bool open(const std::string &log) const { return seen(log) >= count; }
+  // What was waited for and how far the log got, for a failure.
+  std::string report(const std::string &log) const {
+    std::ostringstream s;
+    s << "\"" << line << "\" (logged " << seen(log) << " of " << count << " times); the log ends:\n" << log_end(log);
+    return s.str();
+  }
+};
 
 struct CommandScreenRun : ::testing::Test {
   fs::path dir;
@@ -62,11 +94,7 @@
   for (const char *m : more) events.emplace(std::atol(m), m);
   // Each act starts once the log holds (count times) what the act before
   // it left; the waits come before the events of their time.
-  struct Gate {
-    long at;
-    const char *file, *line;
-    size_t count;
-  } gates[] = {
+  const Gate gates[] = {
       {0, "ready", "start_mission: the player's ship is object", 1},
       {3400, "pages", "unit button 1 (Ctrl+right)", 1},
       {6900, "drag", "command page 0", 1},
@@ -84,28 +112,34 @@
     status = game_run::run_game(dir, script.str(), "KORVANE_WORLD=CLASHC");
     done = true;
   });
-  // Two minutes at most; then every wait is let go so the game ends.
+  // Two minutes at most; then every wait is let go so the game ends. Only
+  // the wait that ran out of time is a failure: the acts behind the later
+  // ones had no time to log anything.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(2);
   size_t released = 0;
+  bool late = false;
   while (!done && released < std::size(gates)) {
+    const Gate &gate = gates[released];
     const std::string so_far = read_log_file((dir / "error.out").string());
-    size_t seen = 0;
-    for (size_t at = so_far.find(gates[released].line); at != std::string::npos;
-         at = so_far.find(gates[released].line, at + 1))
-      seen++;
-    if (seen >= gates[released].count || std::chrono::steady_clock::now() > limit) {
-      if (seen < gates[released].count) ADD_FAILURE() << "never logged: " << gates[released].line;
-      std::ofstream(dir / gates[released].file) << "go\n";
-      released++;
-      continue;
+    if (!late && !gate.open(so_far)) {
+      if (std::chrono::steady_clock::now() <= limit) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        continue;
+      }
+      ADD_FAILURE() << "two minutes are over while waiting for " << gate.report(so_far);
+      late = true;
     }
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    std::ofstream(dir / gate.file) << "go\n";
+    released++;
   }
   game.join();
-  ASSERT_NE(status, -1000);
-  EXPECT_EQ(status, 0) << read_text((dir / "stderr.txt").string());
+  const std::string log = read_log_file((dir / "error.out").string());
+  // A game that plays the whole script cannot end before its last wait.
+  if (!late && released < std::size(gates))
+    ADD_FAILURE() << "the game ended while waiting for " << gates[released].report(log);
+  ASSERT_NE(status, -1000) << "the log ends:\n" << log_end(log);
+  EXPECT_EQ(status, 0) << read_text((dir / "stderr.txt").string()) << "\nthe log ends:\n" << log_end(log);
 
-  const std::string log = read_log_file((dir / "error.out").string());
   for (const char *wanted : {"unit button 1 (left): queued 1,", "unit button 1 (left): queued 2,",
                              "unit button 1 (right): queued 1,", "unit button 1 (Ctrl+left): queued 1, standing 3,",
                              "unit button 1 (Ctrl+right): queued 1, standing 2,", "upgrade 2: level 2",
@@ -124,4 +158,21 @@
   }
 }
 
+TEST(CommandScreenGate, OpensAtItsCountAndReportsHowFarTheLogGot) {
+  const Gate gate{14900, "camera", "command click: mode 0", 2};
+  const std::string once = "command page 0\ncommand click: mode 0\n";
+  EXPECT_FALSE(gate.open(""));
+  EXPECT_FALSE(gate.open(once));
+  EXPECT_NE(gate.report(once).find("logged 1 of 2 times"), std::string::npos) << gate.report(once);
+  EXPECT_TRUE(gate.open(once + "command click: mode 5\ncommand click: mode 0\n"));
+}
+
+TEST(CommandScreenGate, ShowsOnlyTheEndOfALongLog) {
+  std::string log;
+  for (int i = 1; i <= 30; i++) log += "line " + std::to_string(i) + "\n";
+  EXPECT_NE(log_end(log).find("line 30\n"), std::string::npos);
+  EXPECT_EQ(log_end(log).find("line 1\n"), std::string::npos);
+  EXPECT_NE(log_end("line 1\n").find("line 1\n"), std::string::npos);
+}
+
 }  // namespace
